When the codec rejects Qt's conversion table, the reason shown to the user is too vague to act on. For the control characters 0x1A, 0x1C and 0x7F it says only that they convert unexpectedly, not what they became. When the line feed check fails it always blames the line feed, even if the line feed is fine and another character's bytes contain 0x0A. Both reasons should show the characters and bytes actually produced, and the second should name the character at fault. Keep the present sentences where they are true, and accept the same tables as today.

The constructor asks the converter to read and write the bytes 0x1A, 0x1C and 0x7F, and accepts exactly two outcomes: every byte stands for itself, or the bytes follow the `ibm` arrangement. Anything else lands in the final `else`, where `m_unavailableReason` receives a fixed sentence with one placeholder, the converter name. The values of `decoded` and `encoded` are at hand there and are thrown away. The user learns that something is wrong with three control characters, but not which one, nor whether reading or writing is at fault.

The second message, in `buildTables()`, has a worse problem, because it can be false. All characters in `order` are encoded in one call with a line feed after each, and the bytes are then split at 0x0A. The check `kept != order.size() || start != bytes.size()` fails when the pieces do not match the characters. That happens if the line feed is not written as a plain 0x0A, but also if some other character's bytes contain 0x0A. The message blames the line feed in both cases.

This matters because the text is all a user has to go on. The program puts `cp932UnavailableMessage()` next to the path of the source it cannot read, so the reason has to explain itself without a debugger. Whoever receives such a message needs to know what the table did, since the remedy is a different Qt or ICU build.

For the control characters I keep the present sentence and append both directions in parentheses. Suppose a table reads 1A 1C 7F correctly but writes U+007F as 3F. Today the message ends at 想定外に変換します. With the change it continues with (読み込み: 1A 1C 7F → U+001A U+001C U+007F, 書き出し: U+001A U+001C U+007F → 1A 1C 3F), and the faulty byte is visible at once.

The writing half needs some care. The variable `encoded` holds the result of writing `same`, which is the wrong thing to show if the table reads the bytes as `ibm` and fails only when writing `ibm` back. The condition that failed in that case is the one on `encodeByConverter(ibm, &ok)`. So the message writes whichever text was actually held against `controls`: `ibm` when `decoded == ibm`, and `same` otherwise. The conditions that accept a table stay as they are.

For the line feed check I want the message to tell the two causes apart. The line feed is encoded alone first. If it comes out as exactly 0x0A, I search `order` for the first character whose own bytes contain 0x0A, and that character is the one to name. If the line feed comes out as anything else, there is no need to search, and the present sentence about the line feed is the right one.

Take a table that writes U+4E00 as 88 0A while the line feed is a proper 0A. There is one 0x0A too many, so the loop takes a piece for every character and still leaves bytes behind, and `start != bytes.size()` holds. Today the user is told that the line feed converts unexpectedly, which is untrue. With the change the sentence says that a character other than the line feed converts to bytes holding 0x0A, and it ends with (書き出し: U+4E00 → 88 0A). If instead the line feed itself is written as 25, the old sentence stays and shows U+000A → 25.

One case fits neither cause: a converter whose output depends on the neighbouring characters, so that each character looks harmless alone but the joined text does not split. I do not expect it from a code page like this one, but the message should not mislead there either. The line feed sentence therefore also gives two counts, the number of line feeds sent and the number of 0x0A bytes that came back. When the line feed alone looks right, those counts are the remaining evidence.

The alternative I considered is to report `order[kept]`, the character at which the splitting stops. It is cheap, but it is wrong: an extra 0x0A shifts all later pieces, and the loop then runs to its end and has no stopping character at all. Encoding the characters one by one is slower, but it happens only after the table has already been rejected and only when the line feed itself is fine. The line feed's own encoding merely moves ahead of the check, and the accepted path needs it anyway.

The search must hand the converter the same character that the joined text held. When `m_swapsControlBytes` is set, that is the result of `controlToIbm`, and this choice is currently spelled out twice, once where `all` is built and once in `keep`. A third copy could drift from the others, so a small local lambda, `sentFor`, serves all three. The message shows the character as it was sent, because that is what the table converted.

Formatting goes into two helpers beside the other local functions. Bytes appear as pairs of uppercase hexadecimal digits, and characters as U+ with at least four digits, both separated by spaces. An empty result needs a word of its own, since a converter may return nothing and an arrow pointing at a blank would look like a defect in the message. I use なし for that. The arguments go through a single multi-argument `arg` call, so a percent sign in a converter name cannot be mistaken for a placeholder.

A test should check that a codec which fails the control check gives a reason that still contains the old sentence and also both arrows; a converter name such as UTF-16 probably gets there, though that has to be confirmed. The line feed branch is harder to reach with a real converter, so it may have to rest on review. Tests that compare the tables with the converter itself should need no change, because which tables are accepted and what is stored in `m_encoded` do not depend on the wording.

@@ -103,6 +103,28 @@
 }
 constexpr qsizetype PAIR_ROWS = 0x1F + 0x1D;
 
+// Bytes as a message shows them: two hexadecimal digits each, with spaces between.
+QString shownBytes(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return u"なし"_s;
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Characters as a message shows them: the code of every unit, with spaces between.
+QString shownUnits(QStringView text)
+{
+    if (text.isEmpty())
+        return u"なし"_s;
+    QString shown;
+    for (const QChar c : text) {
+        if (!shown.isEmpty())
+            shown += u' ';
+        shown += u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
+
 } // namespace
 
 Cp932Codec::Cp932Codec(const char *converterName) : m_converterName(converterName)
@@ -114,7 +136,8 @@
         return;
     }
     // How the table maps the control bytes decides whether they are swapped back; a table that
-    // maps them any other way would corrupt them, so it is not used.
+    // maps them any other way would corrupt them, so it is not used, and the reason shows what
+    // it made of them.
     const QByteArray controls("\x1A\x1C\x7F");
     const QString same = QString::fromLatin1(controls);
     const QString ibm = withControlsMapped(same, controlToIbm);
@@ -126,9 +149,14 @@
     } else if (decoded == ibm && encodeByConverter(ibm, &ok) == controls) {
         m_swapsControlBytes = true;
     } else {
+        // Shown as written is the text whose bytes were held against the control bytes.
+        const QString &written = decoded == ibm ? ibm : same;
         m_unavailableReason =
-            u"この Qt の文字コード %1 の変換表は制御文字 0x1A, 0x1C, 0x7F を想定外に変換します"_s
-                .arg(QString::fromLatin1(converterName));
+            u"この Qt の文字コード %1 の変換表は制御文字 0x1A, 0x1C, 0x7F を想定外に変換します "
+            u"(読み込み: %2 → %3, 書き出し: %4 → %5)"_s
+                .arg(QString::fromLatin1(converterName), shownBytes(controls),
+                     shownUnits(decoded), shownUnits(written),
+                     shownBytes(encodeByConverter(written, &ok)));
         return;
     }
     buildTables();
@@ -228,9 +256,11 @@
     std::for_each(byPair.cbegin(), byPair.cend(), markReadable);
     QString all;
     std::vector<char16_t> order;
+    // The character that the converter is given for `c`.
+    const auto sentFor = [&](char16_t c) { return m_swapsControlBytes ? controlToIbm(c) : c; };
     for (int c = 0; c < 0x10000; ++c) {
         const QChar ch{char16_t(c)};
-        const char16_t asSent = m_swapsControlBytes ? controlToIbm(char16_t(c)) : char16_t(c);
+        const char16_t asSent = sentFor(char16_t(c));
         if (!readable[asSent] || ch.isSurrogate() || c == '\n' || windowsOnlyCharacter(ch))
             continue;
         order.push_back(char16_t(c));
@@ -249,7 +279,7 @@
         return d && d->ok && d->size == 1 && d->units[0] == c;
     };
     const auto keep = [&](char16_t c, QByteArrayView piece) {
-        const char16_t asSent = m_swapsControlBytes ? controlToIbm(c) : c;
+        const char16_t asSent = sentFor(c);
         if (readsBackAs(piece, asSent)) {
             const quint32 value = piece.size() == 1
                                       ? uchar(piece[0])
@@ -266,12 +296,33 @@
         keep(order[kept], QByteArrayView(bytes).sliced(start, end - start));
         start = end + 1;
     }
+    const QByteArray lineFeed = encoder.encode(u"\n");
     if (kept != order.size() || start != bytes.size()) {
-        m_unavailableReason = u"この Qt の文字コード %1 の変換表は改行を想定外に変換します"_s.arg(
-            QString::fromLatin1(m_converterName));
+        // Either the line feed itself is not written as 0x0A, or another character's bytes hold
+        // that byte; writing the characters alone tells which, so that the right one is named.
+        const auto writtenAlone = [&](char16_t c) -> QByteArray {
+            return encoder.encode(QString(QChar(sentFor(c))));
+        };
+        const auto holdsLineFeed = [&](char16_t c) { return writtenAlone(c).contains('\n'); };
+        const auto culprit = lineFeed == "\n"
+                                 ? std::find_if(order.cbegin(), order.cend(), holdsLineFeed)
+                                 : order.cend();
+        const QString name = QString::fromLatin1(m_converterName);
+        if (culprit != order.cend()) {
+            m_unavailableReason =
+                u"この Qt の文字コード %1 の変換表は改行でない文字を 0x0A を含むバイト列に変換します "
+                u"(書き出し: %2 → %3)"_s
+                    .arg(name, shownUnits(QString(QChar(sentFor(*culprit)))),
+                         shownBytes(writtenAlone(*culprit)));
+        } else {
+            m_unavailableReason =
+                u"この Qt の文字コード %1 の変換表は改行を想定外に変換します "
+                u"(書き出し: %2 → %3, 改行 %4 個に対して 0x0A は %5 個)"_s
+                    .arg(name, shownUnits(u"\n"), shownBytes(lineFeed),
+                         QString::number(order.size()), QString::number(bytes.count('\n')));
+        }
         return;
     }
-    const QByteArray lineFeed = encoder.encode(u"\n");
     keep(u'\n', lineFeed);
     for (const WindowsOnlyByte &w : WINDOWS_ONLY)
         m_encoded[w.character] = 1u << 16 | uchar(w.byte);
